The port descriptions in the plug-in's Turtle text are pieced together by hand in two functions. Both spell out the index, symbol and name properties separately. Some properties end with their own semicolon while others start with the semicolon that closes the one before, so adding or reordering a property easily breaks the syntax. Please give control inputs, meters and audio ports one shared way of writing these common properties, and one consistent rule for separating properties within a port. The generated text must stay exactly the same, byte for byte, including property order.

Both controlPort and fixedPort return the body of one port without its closing bracket. The last property must therefore carry no semicolon, because the code that places the body decides what follows it. That contract is sensible, but the way each function meets it is awkward, since every property has to know whether something comes after it.

The present code mixes two conventions within a single string. In controlPort the type, index, symbol, name, default and minimum each end in a space, a semicolon and a newline, while lv2:maximum ends bare because it is the last unconditional property. Everything optional after it, such as units:unit or pprops:notOnGUI, begins with the semicolon that closes its predecessor. In fixedPort the switch happens at lv2:name instead, since an audio port stops there and a meter continues. Anyone who moves lv2:maximum up, or appends a property after it in the first style, gets either a missing or a doubled semicolon. The compiler cannot notice, because it is all string text.

The second problem is plain duplication. The index, symbol and name lines exist twice, differing only in whether the text comes from the effect's parameter name or from the fixed table, and in whether the name line ends with a semicolon. The eight-space indentation and the quoting are repeated along with them. fixedPort also asks PortMap::isMeter twice, once to choose the type line and once to append the range, although both answers concern the same kind of port.

I settle on one rule: the type line opens the port without a terminator, and every later property closes the one before it and starts its own line. This is the convention the optional properties already follow, and it is the one that suits conditional output, since the last property never needs to know that it is last. A small helper, statement, takes a predicate and an object and returns exactly that text. A second helper, portHead, writes the type line and uses statement for the index, symbol and name. Both belong next to quoted in the unnamed namespace, so nothing outside this file changes.

The opposite rule, terminating every property and trimming the final semicolon at the end, would also be uniform. It would build text only to remove part of it, and the trimming would depend on the exact length of the separator. Collecting predicate and object pairs in a container and joining them afterwards is another option, but it introduces an intermediate structure for something that plain appending already does in order. I also leave the separators between whole ports alone, because they follow a different pattern from the properties inside a port.

In fixedPort, the meter case can return early with its head and its three range values, which keeps the comment about linear levels beside the numbers it explains. What remains are the audio ports, where the comparison with PortMap::kAudioOut chooses between input and output types. The order of the tests is unchanged: meters first, then ports below kAudioOut, then the rest. With kAudioIn at 17 and kAudioOut at 19, ports 17 and 18 stay inputs, and 19 and 20 stay outputs.

Take the meter at index 14. Today its text opens with the type line for lv2:OutputPort and lv2:ControlPort, ending in a semicolon and a newline, then has lv2:index 14, the symbol and the name, and finally one literal that closes the name and adds minimum 0.0, maximum 1.0 and default 0.0. With the helpers, the semicolon after the type line comes from the lv2:index property instead, and the one after the name comes from lv2:minimum. The characters and their order are identical, and the text still ends at 0.0 without a separator.

The filter corner at index 2, kLpShelf, is the most intricate case. Its comment and its lv2:scalePoint are one long expression today, with the separator between them buried inside a literal. As two properties, the comment goes through quoted, which supplies the same surrounding quotation marks, and it still says that the top end switches the section off. The scale point keeps its nested brackets, its twelve-space inner indentation and the value 1.0. For kHpShelf the words and value remain bottom and 0.0.

Some details must not be tidied along the way. Control ports state default, minimum, maximum, while meters state minimum, maximum, default. The order means nothing in Turtle, but making the two agree would alter the file that the bundle generator writes from plugin(). The unit property must also stay conditional on a non-empty term, otherwise a port without a unit would get a predicate with no object.

A test should compare the complete text of plugin() before and after, since equality is the whole requirement here. If a stored copy is too brittle, it is enough to check one port of each kind: a control port with a unit, one marked notOnGUI, both filter corners, a meter, an audio input and an audio output. In each of these, properties should be separated by exactly one semicolon, and none should follow the last property.

@@ -33,6 +33,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One more property of a port: ends the property before it and starts its own line, so the last one of a
+// port stays open for whatever closes the port.
+std::string statement(const std::string& predicate, const std::string& object) {
+    return " ;\n        " + predicate + " " + object;
+}
+
+// What every port begins with: its types, index, symbol and name.
+std::string portHead(const std::string& types, uint32_t index, const std::string& symbol, const std::string& name) {
+    return "        a " + types + statement("lv2:index", std::to_string(index)) +
+           statement("lv2:symbol", quoted(symbol)) + statement("lv2:name", quoted(name));
+}
+
 std::string unitTerm(PortUnit unit) {
     switch (unit) {
         case PortUnit::Decibels:
@@ -59,46 +71,37 @@
     // default sets nothing. Every mapping rises with the parameter.
     const float start = PortMap::toPortValue(index, fresh.getParameter(parameter));
 
-    std::string port = "        a lv2:InputPort, lv2:ControlPort ;\n";
-    port += "        lv2:index " + std::to_string(index) + " ;\n";
-    port += "        lv2:symbol " + quoted(name) + " ;\n";
-    port += "        lv2:name " + quoted(name) + " ;\n";
-    port += "        lv2:default " + TurtleWriter::number(start) + " ;\n";
-    port += "        lv2:minimum " + TurtleWriter::number(PortMap::toPortValue(index, 0.0f)) + " ;\n";
-    port += "        lv2:maximum " + TurtleWriter::number(PortMap::toPortValue(index, highest));
+    std::string port = portHead("lv2:InputPort, lv2:ControlPort", index, name, name);
+    port += statement("lv2:default", TurtleWriter::number(start));
+    port += statement("lv2:minimum", TurtleWriter::number(PortMap::toPortValue(index, 0.0f)));
+    port += statement("lv2:maximum", TurtleWriter::number(PortMap::toPortValue(index, highest)));
     const std::string unit = unitTerm(PortMap::unit(index));
-    if (!unit.empty()) port += " ;\n        units:unit " + unit;
+    if (!unit.empty()) port += statement("units:unit", unit);
     if (!PortMap::isAudible(index)) {
         // Kept as ports so state and projects match the VST 2 edition; nothing to show.
-        port += " ;\n        lv2:portProperty pprops:notOnGUI";
+        port += statement("lv2:portProperty", "pprops:notOnGUI");
     } else if (index == kLpShelf || index == kHpShelf) {
         // The corner is a fraction of the rate the host runs at: the port carries the knob's travel,
         // whose end switches the section off.
         const char* off = index == kLpShelf ? "1.0" : "0.0";
-        port += " ;\n        rdfs:comment \"Detector filter corner as the knob's travel; the " +
-                std::string(index == kLpShelf ? "top" : "bottom") +
-                " end switches the section off.\" ;\n        lv2:scalePoint [\n            rdfs:label \"off\" ;\n"
-                "            rdf:value " + off + "\n        ]";
+        const std::string end = index == kLpShelf ? "top" : "bottom";
+        port += statement("rdfs:comment", quoted("Detector filter corner as the knob's travel; the " + end +
+                                                 " end switches the section off."));
+        port += statement("lv2:scalePoint", "[\n            rdfs:label \"off\" ;\n            rdf:value " +
+                                                std::string(off) + "\n        ]");
     }
     return port;
 }
 
 std::string fixedPort(uint32_t index) {
     const FixedPort& fixed = kFixedPorts[index - PortMap::kFirstMeter];
-    std::string port;
     if (PortMap::isMeter(index)) {
-        port = "        a lv2:OutputPort, lv2:ControlPort ;\n";
-    } else if (index < PortMap::kAudioOut) {
-        port = "        a lv2:InputPort, lv2:AudioPort ;\n";
-    } else {
-        port = "        a lv2:OutputPort, lv2:AudioPort ;\n";
+        // Linear levels as the editor's meters take them; 1 is full scale, and no reduction for the gain.
+        return portHead("lv2:OutputPort, lv2:ControlPort", index, fixed.symbol, fixed.name) +
+               statement("lv2:minimum", "0.0") + statement("lv2:maximum", "1.0") + statement("lv2:default", "0.0");
     }
-    port += "        lv2:index " + std::to_string(index) + " ;\n";
-    port += "        lv2:symbol " + quoted(fixed.symbol) + " ;\n";
-    port += "        lv2:name " + quoted(fixed.name);
-    // Linear levels as the editor's meters take them; 1 is full scale, and no reduction for the gain.
-    if (PortMap::isMeter(index)) port += " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n        lv2:default 0.0";
-    return port;
+    const char* types = index < PortMap::kAudioOut ? "lv2:InputPort, lv2:AudioPort" : "lv2:OutputPort, lv2:AudioPort";
+    return portHead(types, index, fixed.symbol, fixed.name);
 }
 
 }  // namespace
